Flushing a background output that holds only a little data is far too expensive. Each flush of a few hundred bytes wakes the writer thread, waits for it, and zero-fills nearly a whole block before the next byte can be put. Even an output that never fills a block starts a thread. A flush should cost little more than writing the bytes it holds, and the thread should exist only once a block is handed to it, so a failure to start it now shows then, not at construction. Byte order, error texts and dropping output after a failure must stay.

The cost of a flush comes from `sync` calling `HandOn` first. `HandOn` shrinks `FBlock` to the filled size, moves it into `FQueue` and notifies the writer, and then `sync` sleeps on `FChanged` until the queue is empty and `FWriting` is false. The caller therefore gains no overlap from the thread in this case, because it does nothing but wait while another thread makes a single `write` call.

The second cost is less obvious. After the hand-over, `HandOn` calls `FBlock.resize(kBlock)` on whatever block takes the old one's place. The comment on the shrink is right that the capacity is kept, so nothing is reallocated, but growing a `std::vector<char>` still value-initialises every new element. A spare that was shrunk for a small flush has to be zeroed again almost from end to end.

Take 300 bytes followed by a flush, repeated many times. Today the first flush queues a vector of 300 elements and builds a new block of 1048576 zero bytes. The next flush finds the 300-element block among the spares and grows it back, which zeroes 1048276 bytes. So every 300 bytes of output cost about 1 MiB of memory writes, a wake-up of the writer and a wake-up of the caller. A program that ends each line with `std::endl` pays this for each line.

The simplest remedy follows from the fact that `sync` has to wait anyway. Once the queue is empty and `FWriting` is false, the writer has nothing left to do and sleeps until something new is queued. Only the thread that fills the buffer queues anything, and that thread is the one inside `sync`. It can therefore release the mutex and write the range from `pbase()` to `pptr()` itself, straight out of the block, without overtaking earlier output.

After that write, `setp(pbase(), epptr())` rewinds the put position over the same storage. The block is never shrunk, moved or grown, so there is nothing to zero. In the 300-byte example the wait condition holds at once, one `write` of 300 bytes is made, assuming the descriptor takes them all, and `sync` returns 0.

I consider keeping the hand-over and avoiding only the zeroing, for instance by queueing full-size blocks together with a length. That needs a different element type in `FQueue`, which is declared in the header, and it would still leave two thread switches per flush. Copying the small part into a vector of its own has the same second drawback. Writing in the caller removes both costs and needs no new member.

Longer outputs keep their overlap. With 2.5 MiB put and then flushed, the first two blocks of 1 MiB go to the writer as they fill, exactly the case the thread is for. At the flush, 0.5 MiB remains in the block. Today that part is queued as a third block; in the new form `sync` waits for the two queued blocks and then writes the 0.5 MiB itself. The bytes reach the descriptor in the same order, and the caller waits for all of them either way.

Two threads now need the same write loop, so it moves out of `Write` into a file-local `WriteAll`, which returns the reason for a failure or an empty string. It has to keep the details of the present loop: a retry after `EINTR`, continuing after a short write, and treating a result of zero as the failure "nothing was written" so that it cannot spin. The `EINTR` case matters at least as much in the calling thread, since signals may well be delivered there.

The error rules have to hold on both paths. `Write` reads `failed` under the mutex and skips the loop once an error is stored, so that the file stays a prefix of the output. `sync` must do the same: if `FError` is already set when the writer goes idle, it drops the filled part, rewinds the block and returns -1. If its own write fails, it stores the text under the mutex, because `Error()` may be called from another thread, and also returns -1. No earlier error can be overwritten there, since that branch is reached only when none was stored and the writer is idle.

With flushes out of the way, a short output has no use for the thread at all, yet the constructor starts one unconditionally. I move the start into `HandOn`, guarded by `FWriter.joinable()`, so that it happens with the first block handed on. The destructor then has to cope with a thread that never existed, because joining a `std::thread` that is not joinable throws `std::system_error`. Returning right after `sync()` in that case is enough, as the closing flag only has meaning for a running writer.

This does move one failure. If the system cannot start a thread, the constructor throws `std::system_error` today, while in the new form the exception leaves `HandOn`. An `std::ostream` on top of the buffer normally turns that into `badbit`. I start the thread before `FBlock` is shrunk or moved, so after such an exception the block and the put area are still intact, and a later `sync` can write the bytes directly.

I leave the shrink in `HandOn` alone, because `overflow` called with EOF can still arrive with a part-filled block, and those bytes must not be followed by whatever lies behind them. For blocks that arrive full, shrinking to `filled` changes nothing, and when they return as spares the later `resize(kBlock)` has no elements to add. The comments there should say this, since the 300-byte example no longer describes an ordinary flush.

The destructor gains a little safety as well. Its call to `sync()` no longer passes through `HandOn`, so destroying the buffer no longer allocates a replacement block that nobody will fill. The remaining bytes are written from the existing block, and the thread, if there is one, is then told to stop as before.

The existing tests compare `Error()` with an empty string and with `std::strerror(ENOSPC)`, and both results still follow from the same loop and the same storage of the text. Beyond those, a test should put a few bytes, flush, and read them back before destroying the buffer, then repeat that several times to pin down the rewind. Another should put about two and a half blocks and a flush, followed by more bytes, and compare the whole file, since this crosses from the writer to the caller and back. A third should flush a small output to a descriptor that always fails and expect -1 on that flush and on the next one.

@@ -1,10 +1,13 @@
 /*
  * Buffers a stream's output in one large block and has a writer thread of its own pass full blocks
- * to the descriptor with write(2). HandOn moves the filled block into a queue and takes a spare
- * block, or a new one, to fill next; Write pops blocks, writes them with the mutex released, and
- * returns each one to the spares. One mutex and one condition variable guard the queue, the
+ * to the descriptor with write(2). HandOn starts that thread with the first block, moves the
+ * filled block into a queue and takes a spare block, or a new one, to fill next; Write pops
+ * blocks, writes them with the mutex released, and returns each one to the spares. A sync has to
+ * wait until its bytes are written in any case, so it lets the writer finish and then writes the
+ * part-filled block itself, in place. One mutex and one condition variable guard the queue, the
  * spares, the writing and closing flags and the first error, and the one variable wakes both
- * sides. The destructor syncs first, then sets the closing flag and joins the thread.
+ * sides. The destructor syncs first, then, if the thread was started, sets the closing flag and
+ * joins it.
  */
 #include "platform/BackgroundOutput.h"
 
@@ -14,16 +17,35 @@
 
 namespace morvane {
 
+namespace {
+
+// Writes all the bytes, going on after a short or an interrupted write. Returns why it failed, or
+// an empty string. Called without the mutex, by the writer and by sync.
+std::string WriteAll(int fd, const char* data, size_t size) {
+    for (size_t at = 0; at < size;) {
+        const ssize_t n = ::write(fd, data + at, size - at);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes is counted as a failure so that the loop cannot spin.
+        if (n <= 0) return n < 0 ? std::strerror(errno) : "nothing was written";
+        at += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+} // namespace
+
 TBackgroundOutput::TBackgroundOutput(int fd) : FFd(fd), FBlock(kBlock) {
     // The put area spans the whole block, so overflow or xsputn is reached only once all of it is
     // filled.
     setp(FBlock.data(), FBlock.data() + FBlock.size());
-    FWriter = std::thread([this] { Write(); });
+    // The writer thread is started by HandOn, with the first block there is for it.
 }
 
 TBackgroundOutput::~TBackgroundOutput() {
     // Syncing first means every byte already put is written before the thread is told to stop.
     sync();
+    // No block was ever handed on, so there is no thread to stop.
+    if (!FWriter.joinable()) return;
     {
         std::lock_guard lock(FMutex);
         FClosing = true;
@@ -38,12 +60,16 @@
 }
 
 // The filled part of the block goes to the writer (waiting while it has enough in hand); a spare
-// block, or a new one, takes its place.
+// block, or a new one, takes its place. The first call starts the writer.
 void TBackgroundOutput::HandOn() {
     const auto filled = static_cast<size_t>(pptr() - pbase());
     if (filled == 0) return;
-    // Shrinking keeps the vector's capacity: after 300 bytes of a 1 MiB block the writer is handed
-    // 300 elements, and the block can grow back later without reallocating.
+    // Started before the block is touched: if this throws, the bytes are still in the put area and
+    // a sync can write them.
+    if (!FWriter.joinable()) FWriter = std::thread([this] { Write(); });
+    // The block is full, and this changes nothing, unless overflow was called with EOF. Shrinking
+    // keeps the vector's capacity: after 300 bytes of a 1 MiB block the writer is handed 300
+    // elements, and the block can grow back later without reallocating.
     FBlock.resize(filled);
     std::unique_lock lock(FMutex);
     // At most kQueued blocks wait, so with one being written and one being filled, memory stays
@@ -58,6 +84,8 @@
         FBlock = std::vector<char>();
     }
     lock.unlock();
+    // A spare that was handed on full still has all its elements, so only a new or a shrunken
+    // block is filled with zeros here.
     FBlock.resize(kBlock);
     setp(FBlock.data(), FBlock.data() + FBlock.size());
 }
@@ -87,11 +115,22 @@
 }
 
 int TBackgroundOutput::sync() {
-    HandOn();
     std::unique_lock lock(FMutex);
     // Waiting on FWriting as well covers the block the writer has already popped but not finished.
     FChanged.wait(lock, [&] { return FQueue.empty() && !FWriting; });
-    return FError.empty() ? 0 : -1;
+    const bool failed = !FError.empty();
+    lock.unlock();
+    // The writer now sleeps until the next HandOn, which only this thread can call, so writing
+    // from here keeps the order of the output. As in Write, the rest is dropped after a failure.
+    std::string error;
+    if (!failed) error = WriteAll(FFd, pbase(), static_cast<size_t>(pptr() - pbase()));
+    // The same block is filled again from its start.
+    setp(pbase(), epptr());
+    if (error.empty()) return failed ? -1 : 0;
+    // There was no earlier error, or nothing would have been written above.
+    lock.lock();
+    FError = error;
+    return -1;
 }
 
 void TBackgroundOutput::Write() {
@@ -108,16 +147,7 @@
         lock.unlock();
         std::string error;
         // After a failure the rest is dropped: what reaches the file stays a prefix of the output.
-        for (size_t at = 0; !failed && at < block.size();) {
-            const ssize_t n = ::write(FFd, block.data() + at, block.size() - at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // A write of zero bytes is counted as a failure so that the loop cannot spin.
-                error = n < 0 ? std::strerror(errno) : "nothing was written";
-                break;
-            }
-            at += static_cast<size_t>(n);
-        }
+        if (!failed) error = WriteAll(FFd, block.data(), block.size());
         lock.lock();
         // Only the first error is kept.
         if (!error.empty() && FError.empty()) FError = error;
